A table cell whose text contains a line break is not laid out properly in any of the three renderings. In Markdown the break ends the table row. In plain text the continuation falls back to the left margin, outside its column. In the manual page the lines run together. Authors of reference pages therefore cannot put short alternatives or steps under each other in a cell. Let a cell in any column hold line breaks, and show them as breaks inside that cell in all three forms, with `code` that continues across a break still shown as code. Tables without breaks must render as they do now.

The starting point is how a newline inside a cell travels through each renderer today. In Markdown, markdown_cell escapes a bar and copies every other character, so the newline goes straight into the row. A Markdown table row has to be a single line, so a body row holding `name` and the text one, newline, two comes out as "| `name` | one" followed by a separate line "two |". The table is broken from there on.

The plain-text form fails differently. text_table pads each cell except the last with blanks and passes the last one to wrapped, whose indent argument only serves the breaks that wrapped makes itself. Take a table with the headers Key and Meaning and that same row. The first column is 4 wide, so the last column starts after 8 characters. The present result is "  name  one" and then "two" at the left margin, under the wrong column.

A break in an earlier column is worse, because the width is measured over the whole cell. With a as the first line and bcd as the second, shown_width counts the newline as a character and returns 5, although the widest line is only 3. Even if the padding were right, the next column would continue after bcd rather than after a, because the row is built as one string from left to right.

In the manual page the cell goes through roff_line into a T{ and T} text block. The newline survives there, but roff fills text, so one and two join into a single line. There is also a quieter risk: roff_line handles the cell as one line, so a second line that starts with a dot would probably be read as a request instead of text.

All three problems have the same cause: nothing treats a cell as a sequence of lines. So I want one helper, cell_lines, that splits a cell at its newlines, and I want each renderer to join those lines in its own way. It always returns at least one line, so an empty cell still has something to lay out.

Inline code is the part that needs care. A `code` span may open on one line and close on the next. If the pieces were converted independently, the first would have an unclosed backquote and the second would have the sense of its backquote reversed. cell_lines therefore closes the span before the break and opens it again after it. For a cell holding `a, newline, b`, the lines are `a` and `b`, each complete. Markdown needs this in any case, because a tag inside a code span is shown literally. It also means that roff_line can be used on each line exactly as it stands.

For Markdown, I join the lines with <br>, which is the usual way to break a line inside a table cell. The bar escaping still applies to each line's own characters. The example row becomes "| `name` | one<br>two |". I place the tag by line index and not by asking whether the output is empty, since a cell may begin with a break and that break should not vanish.

For the manual page, a small roff_cell calls roff_line per line and puts a .br request between them. The example cell becomes one, .br, two inside its text block, and the closing T} still starts a line of its own because each converted line ends with a newline. Since every line passes through roff_line separately, each one gets the same treatment as the first line of a cell has today.

Plain text takes the most work. The column width has to be the widest single line of the column, so the a and bcd cell now counts as 3. The row can no longer be a string that grows to the right, because two cells may both have several lines. I turn each cell into its list of lines, wrap the last cell first, and take the largest count as the height of the row. Then I write that many output lines, padding each cell to its column. With the header Key, the last cell x and the first cell a, newline, bcd, the result is "  a    x" followed by "  bcd".

I considered handling newlines inside wrapped itself, which would be shorter. However, wrapped is a general helper, and render_text very probably uses it for paragraphs as well. A newline in a paragraph is an ordinary soft break in Markdown, so changing its meaning there would be a different decision. A separate wrapped_cell keeps the new behaviour to tables. It still uses wrapped for each line, so the wrapping rules do not fork.

There is also the fallback layout for tables whose first columns are too wide, where each row becomes a block of labelled cells. There wrapped_cell receives the same indents that wrapped receives now, so a line after a break is aligned with the wrapped ones. A header cell may contain a break too, and in this layout it serves as a label before a colon. A label split over two lines would read badly, so I replace its newline with a blank there. In the aligned layout the header row is laid out like any other row and keeps its break.

Tables without newlines must not shift by a character. For those, every cell except the last has exactly one line, and the last one has the lines that wrapped makes. Its continuation lines used to begin with last_start blanks. Now they begin with two blanks plus the padding of the empty cells before them, which is the same number. One detail is easy to miss: an empty last cell leaves trailing blanks on the first line today. I keep that and only trim lines below the first, where the last column may have run out of text. A blank line inside a cell then becomes an empty line when its neighbours have no text there.

As for callers, the formats page fills its tables through doc.table, scenario_tool's formats command renders them as Markdown or as a manual page, and the explain command uses render_text. I expect that no present cell contains a newline, because its Markdown table would already be broken, but this should be checked against the page's content. No signature changes, since the newline is just a character in the cell strings that table already accepts.

A test should pin the example row in all three forms: the <br>, the .br, and the 8 blanks before two. It should also cover a break in the first column next to a one-line last cell, to fix both the column width and the trimmed second line. I would add a code span across a break, a second line that starts with a dot for the manual page, and a wide table that takes the block layout with a break in its header. Finally, a table with a long wrapped last cell and an empty last cell, compared with today's exact text, guards against accidental shifts.

@@ -8,12 +8,35 @@
 namespace tools {
 namespace {
 
-// A Markdown table cell: a bar would end the cell.
+// The lines of a table cell, split at its line breaks (at least one line).
+// `code` that runs across a break is closed before it and opened again
+// after it, so that each line can be marked up on its own.
+std::vector<std::string> cell_lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  bool in_code = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (in_code) lines.back() += '`';
+      lines.emplace_back(in_code ? "`" : "");
+      continue;
+    }
+    if (c == '`') in_code = !in_code;
+    lines.back() += c;
+  }
+  return lines;
+}
+
+// A Markdown table cell: a bar would end the cell and a line break the row,
+// so the bar is escaped and the break written as <br>.
 std::string markdown_cell(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '|') out += '\\';
-    out += c;
+  const std::vector<std::string> lines = cell_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "<br>";
+    for (const char c : lines[i]) {
+      if (c == '|') out += '\\';
+      out += c;
+    }
   }
   return out;
 }
@@ -45,6 +68,17 @@
   return line + '\n';
 }
 
+// A table cell: each of its lines as roff_line gives it, with a break
+// request between them, as roff would fill them into one.
+std::string roff_cell(std::string_view text) {
+  std::string out;
+  for (const std::string& line : cell_lines(text)) {
+    if (!out.empty()) out += ".br\n";
+    out += roff_line(line);
+  }
+  return out;
+}
+
 // Code keeps its blanks: no fill, no adjustment; still escaped.
 std::string roff_code_line(std::string_view text) {
   std::string line;
@@ -106,11 +140,27 @@
   return out + '\n';
 }
 
+// A table cell without its backquotes, wrapped as above, its own line
+// breaks kept; a line after such a break starts with indent too.
+std::string wrapped_cell(std::string_view text, std::size_t width, const std::string& indent) {
+  std::string out;
+  for (const std::string& line : cell_lines(text)) {
+    const std::string shown = without_backquotes(line);
+    if (!out.empty() && !shown.empty()) out += indent;
+    out += wrapped(shown, width, indent);
+  }
+  return out;
+}
+
 std::string text_table(const std::vector<std::vector<std::string>>& rows) {
   const std::size_t columns = rows.empty() ? 0 : rows[0].size();
   std::vector<std::size_t> widths(columns, 0);
   for (const auto& row : rows) {
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], shown_width(without_backquotes(row[i])));
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      for (const std::string& line : cell_lines(row[i])) {
+        widths[i] = std::max(widths[i], shown_width(without_backquotes(line)));
+      }
+    }
   }
   std::size_t last_start = 2;
   for (std::size_t i = 0; i + 1 < columns; ++i) last_start += widths[i] + 2;
@@ -122,9 +172,12 @@
       for (std::size_t i = 0; i < rows[row].size(); ++i) {
         const std::string cell = without_backquotes(rows[row][i]);
         if (i == 0) {
-          out += "  " + wrapped(cell, kTextWidth - 2, "  ");
+          out += "  " + wrapped_cell(cell, kTextWidth - 2, "  ");
         } else {
-          out += "      " + wrapped(without_backquotes(rows[0][i]) + ": " + cell, kTextWidth - 6, "        ");
+          // As a label the header stays on one line.
+          std::string label = without_backquotes(rows[0][i]);
+          std::replace(label.begin(), label.end(), '\n', ' ');
+          out += "      " + wrapped_cell(label + ": " + cell, kTextWidth - 6, "        ");
         }
       }
     }
@@ -132,16 +185,29 @@
   }
   const std::size_t last_width = kTextWidth - last_start;
   for (const auto& row : rows) {
-    std::string line = "  ";
+    // Each cell as the lines it takes; the tallest cell sets the row's height.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      const std::string cell = without_backquotes(row[i]);
+      std::string cell = without_backquotes(row[i]);
       if (i + 1 == row.size()) {
-        line += wrapped(cell, last_width, std::string(last_start, ' '));
-      } else {
-        line += cell + std::string(widths[i] - shown_width(cell) + 2, ' ');
-      }
-    }
-    out += line;
+        cell = wrapped_cell(cell, last_width, "");
+        cell.pop_back();  // the end of its last line
+      }
+      cells.push_back(cell_lines(cell));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line = "  ";
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string part = n < cells[i].size() ? cells[i][n] : std::string();
+        line += part;
+        if (i + 1 < cells.size()) line += std::string(widths[i] - shown_width(part) + 2, ' ');
+      }
+      // Below the first line the last column may have no text left.
+      if (n > 0) line.erase(line.find_last_not_of(' ') + 1);
+      out += line + '\n';
+    }
   }
   return out;
 }
@@ -279,7 +345,7 @@
           }
           for (std::size_t i = 0; i < block.rows[row].size(); ++i) {
             // Text blocks let a cell wrap; each starts on a line of its own.
-            out += "T{\n" + roff_line(block.rows[row][i]) + "T}";
+            out += "T{\n" + roff_cell(block.rows[row][i]) + "T}";
             out += i + 1 == block.rows[row].size() ? "\n" : "\t";
           }
         }
